The playback window tests give up too early on a slow machine. The harness stretches its own waits by a configurable scale, but the message-pumping waits in these tests and the direct waits on the wake event keep their plain limits. Two tests also look at the screen after a fixed half second, whether or not a picture has been painted by then. The component can be right and the test still fail. These waits should follow the same scale, and the screen checks should look once the picture shows. At the default scale no limit should grow.

The harness has one rule for slow runs: `Scaled` multiplies a limit by the configured wait scale, and `WaitUntil` applies it. A machine that emulates the programs therefore gets more time without any test being rewritten. `PumpUntil`, the local variant that also dispatches messages, never follows that rule. It compares `GetTickCount() - start` with the raw `timeout_ms`, so its limit is the same however slow the machine has been declared to be.

With a scale of 20, for example, the wait for the clip's end asks for 10000 ms. Under the present lines `PumpUntil` returns false soon after 10 seconds. If the clip needs 30 seconds to open and play on that machine, the test fails although nothing is wrong with the component. With the limit passed through `Scaled`, the same call may wait 200 seconds and returns as soon as the state is 0. At a scale of 1 the limit stays at 10000 ms, so a normal run notices no difference.

The wake event test has the same gap in another form. It calls `WaitForSingleObject` with 5000 and 1000 directly, while the `WaitUntil` between those two calls is stretched. At a scale of 20 the middle wait allows 100 seconds and its neighbours allow 5 and 1. Both direct waits need `Scaled` as well. They have to remain plain waits on the handle, because this test is about a host that processes no messages, and pumping there would defeat it.

Scaling inside `PumpUntil` is better than scaling at each call. The function has the same shape as `WaitUntil`, so a reader expects the same treatment of the limit, and a new call cannot forget it. I compute the limit once, before the loop, and leave the order inside the loop alone: messages first, then the condition, then the clock. A condition that becomes true during the last interval is therefore still seen.

That alone would make one pattern worse. Two tests call `PumpUntil` with a condition that is always false and 500 ms, purely to let time pass before they look at the screen. Stretched 20 times, this becomes a full 10 seconds of waiting, and the clip has probably ended by then. What the window shows after the end is a different question from the one these tests ask. Left unstretched, half a second may be too short for the first picture to be painted. A fixed delay is wrong in both directions.

The screen itself can say when the picture is there, so I wait for that instead. A small helper pumps messages, grabs the pixels on every round and stops once they are more than half lit and have at least 12 distinct colours. Those are the two thresholds the first test already checks. The helper returns its last look even when the time runs out, so the existing expectations still run on real pixels and report the actual share or colour count, which a bare false would not.

The helper's limit stays at 500 ms before scaling, so the tests do not become more patient at the default scale. If the picture shows 60 ms after the size is known, the present lines still wait out the half second, while the new ones look at about 60 ms and go on. If nothing is painted, the look at the end of the 500 ms is still dark and the check on the lit share fails, as it does today. At a scale of 20, a first picture after 2 seconds is missed by the present lines and found by the new ones.

In the preview test the helper watches only the strip from row 26 to row 174, where the picture belongs. The bands at rows 0 to 24 and 176 to 200 are grabbed afterwards, so they are checked while a picture is known to stand between them. The test requires only the lit share of that strip, not the colour count. If the strip had fewer than 12 colours, the helper would use up its limit and hand back the last look, which is then judged by the same 0.5 threshold as now.

The test in which the host processes no messages needs a related wait, but not this helper, since pumping is exactly what it must avoid. It starts its eight looks once the clip's height is known, which need not mean that a picture is on the screen. On a slow machine the first looks could be dark and count against the six different pictures it wants. I put a `WaitUntil` on the lit share in front of the loop, again with 500 ms. It sleeps between polls and dispatches nothing.

That new wait should not reject a run that passes today. At the default scale, six different pictures out of eight looks 150 ms apart allow at most two dark looks, so the third look, at roughly 450 ms, must already show a picture. The 500 ms limit lies beyond that. I leave the 150 ms spacing alone, because it is what the test measures, and the harness stretches limits, not measurements.

The wait of 200 ms before the check for a black window also goes through `PumpUntil`, so it is now stretched. That is what I want there: no clip is playing, nothing can run out, and a slow machine gets longer to paint the empty window. The cost is a longer pause when the scale is large, which is acceptable for a single wait.

The waiting itself deserves a test, because a limit that ignores the scale goes unnoticed on a fast machine. One case lets a condition that never holds run out and requires the elapsed ticks to reach `Scaled(50)`. At a scale of 1 this is 50 ms, and at 20 it is a full second, which the present `PumpUntil` would miss. A second case makes the condition true on its third look and requires exactly three looks, which pins down that a generous limit costs nothing once the condition holds.

@@ -12,14 +12,17 @@
 namespace quorvane::e2e {
 namespace {
 
-// Processes messages until condition holds or the time is up.
+// Processes messages until condition holds or timeout_ms (scaled, as the harness's WaitUntil
+// does) have passed. While a clip plays, wait for what the screen or the component shows, not
+// for time to pass: stretched, a plain delay may outlast the clip.
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeout_ms) {
+  const DWORD limit = Scaled(timeout_ms);
   DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     if (condition()) return true;
-    if (GetTickCount() - start > timeout_ms) return false;
+    if (GetTickCount() - start > limit) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
@@ -40,6 +43,34 @@
   std::set<uint32_t> colours;
   for (uint32_t p : pixels) colours.insert(p & 0xE0E0E0);
   return colours.size();
+}
+
+// Processes messages until this part of the window (the whole client area when part is empty)
+// shows the test pattern, colourful nearly everywhere, or timeout_ms (scaled) have passed.
+// Gives the last look either way, so that the caller's checks tell what was wrong with it.
+std::vector<uint32_t> PumpUntilPatternShows(HWND window, DWORD timeout_ms, RECT part = {}) {
+  std::vector<uint32_t> shown;
+  PumpUntil(
+      [&] {
+        shown = Grab(window, part);
+        return LitShare(shown) > 0.5 && Colours(shown) >= 12;
+      },
+      timeout_ms);
+  return shown;
+}
+
+TEST(PumpUntilTest, StretchesItsLimitAsTheHarnessDoes) {
+  // Tells the two limits apart only where the waits are scaled: a slow machine's run.
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+  EXPECT_GE(GetTickCount() - start, Scaled(50));
+}
+
+TEST(PumpUntilTest, ReturnsAtTheFirstLookThatHolds) {
+  // However long the limit, nothing is waited for once the condition holds.
+  int looks = 0;
+  EXPECT_TRUE(PumpUntil([&] { return ++looks == 3; }, 10000));
+  EXPECT_EQ(looks, 3);
 }
 
 class PlaybackWindowTest : public ::testing::Test {
@@ -71,9 +102,8 @@
   EXPECT_EQ(component_->ClipHeight(), 120);
   EXPECT_EQ(component_->ClipWidth(), 160);
 
-  PumpUntil([] { return false; }, 500);
-  // The test pattern is colourful nearly everywhere.
-  std::vector<uint32_t> shown = Grab(component_->Handle());
+  // The first picture is painted soon after its size is known.
+  std::vector<uint32_t> shown = PumpUntilPatternShows(component_->Handle(), 500);
   EXPECT_GT(LitShare(shown), 0.5);
   EXPECT_GE(Colours(shown), 12u);
   EXPECT_TRUE(PumpUntil([&] { return component_->PlayState() == 0; }, 10000));
@@ -127,11 +157,13 @@
   component_->SetFitPicture(true);
   component_->SetSource(Narrow(ClipsFolder() + L"\\small.rm"));
   ASSERT_TRUE(PumpUntil([&] { return component_->ClipHeight() != 0; }, 10000));
-  PumpUntil([] { return false; }, 500);
   HWND window = component_->Handle();
+  // The bands are looked at once the picture stands between them: before that the whole window
+  // is black.
+  std::vector<uint32_t> picture = PumpUntilPatternShows(window, 500, RECT{0, 26, 200, 174});
+  EXPECT_GT(LitShare(picture), 0.5) << "the picture";
   EXPECT_LT(LitShare(Grab(window, RECT{0, 0, 200, 24})), 0.01) << "the band above";
   EXPECT_LT(LitShare(Grab(window, RECT{0, 176, 200, 200})), 0.01) << "the band below";
-  EXPECT_GT(LitShare(Grab(window, RECT{0, 26, 200, 174})), 0.5) << "the picture";
   component_->SetSource("");
 }
 
@@ -140,6 +172,10 @@
   // still shows the clip's pictures as they fall due.
   component_->SetSource(Narrow(ClipsFolder() + L"\\small.rm"));
   ASSERT_TRUE(WaitUntil([&] { return component_->ClipHeight() == 120; }, 5000));
+  // The looks begin with the first picture on the screen, however long it takes to get there;
+  // WaitUntil processes no messages.
+  ASSERT_TRUE(WaitUntil([&] { return LitShare(Grab(component_->Handle())) > 0.5; }, 500))
+      << "no picture shown while the host processes no messages";
   std::set<std::vector<uint32_t>> seen;
   for (int i = 0; i < 8; ++i) {
     Sleep(150);
@@ -156,9 +192,10 @@
   ASSERT_NE(wake, nullptr);
   component_->SetSource(Narrow(ClipsFolder() + L"\\small.rm"));
   // The worker signals the size, each picture and the end; the host waits on it.
-  EXPECT_EQ(WaitForSingleObject(wake, 5000), WAIT_OBJECT_0);
+  // Waits on the handle itself, stretched like the harness's wait between them.
+  EXPECT_EQ(WaitForSingleObject(wake, Scaled(5000)), WAIT_OBJECT_0);
   EXPECT_TRUE(WaitUntil([&] { return component_->ClipHeight() == 120; }, 5000));
-  EXPECT_EQ(WaitForSingleObject(wake, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(wake, Scaled(1000)), WAIT_OBJECT_0);
   component_->SetSource("");
 }
 
